`detect_together`, and `detect` on top of it, are meant to return what `cv::CascadeClassifier::detectMultiScale` would find in the mirror image for a `Facing::kMirrored` pass. Today that holds only if every scale of the search resizes symmetrically. For other picture widths the pass is searched anyway, without any check, and its boxes cannot be trusted. Make mirrored passes give the right objects at every picture size, in the mirror image's coordinates and in the order of the passes. Passes that already work must keep their results and their shared search, and `can_mirror` must keep its answers.

`detect_together` turns each `DetectionPass` into a `SearchPass` with the pass's own facing and the scales from `scales_for`, and hands the whole list to `search_picture`. It never asks whether a mirrored pass is legitimate for this picture. `search_picture` has a precondition for `kMirrored`: `resize_mirrors_exactly` must hold from the picture's width to the width at each scale. `can_mirror` computes exactly that condition, but only callers use it, so the function that depends on the condition does not enforce it.

The reason for the precondition is that a mirrored search never looks at a flipped picture. It reads the shrunken copies of the original picture and mirrors the cascade instead. That is equivalent only if shrinking and then flipping gives the same pixels as flipping and then shrinking. If the fraction of one pixel rounds differently from that of its mirror image, the two copies differ slightly, and a window close to a stage threshold can pass in one and fail in the other.

The declaration of `detect_together` promises the objects in the mirror image as `detectMultiScale` finds them, and its only stated exception is a picture smaller than the window. So the gap is between that promise and the code, and it is silent: the caller gets a list of boxes that looks like any other. The code in `face_detection.cpp` does call `can_mirror`, so it probably steers around the problem, but each new caller has to know about it.

One possible remedy is to throw when a mirrored pass does not fit. That makes the failure visible, but it leaves the work with the caller, who then has to flip the picture, fill another pyramid and merge the answers. Another is to drop the offending scales, but then objects of those sizes would go missing. Neither gives what the declaration promises.

The correct answer for an inexact pass is easy to define: flip the picture and search it as-is. This is literally a search of the mirror image, so symmetry of the resize no longer matters. The boxes come out in the mirror image's pixels without any conversion, and in the order in which OpenCV visits that image. I therefore keep exact passes on the caller's pyramid and send the inexact ones to a second `ImagePyramid` that holds the flipped picture.

I considered flipping only for the scales that fail and keeping the exact scales of the same pass in the shared pyramid. That saves some work, but `search_picture` returns one flat list per pass, ordered by scale and without the scale itself. Merging two such lists would have to rely on box sizes, and with a scale factor just above 1 two neighbouring scales can round to the same size. The order of the input to `cv::groupRectangles` can influence the order of the result, so I move whole passes and avoid the guess.

The decision sits in `split_passes`, which fills two `SearchGroup` objects. Each group remembers the index of the pass that a search belongs to, and its `run` moves the found windows to that index. This keeps the answers in the order of `passes` even if an inexact pass stands between two exact ones. An inexact pass is added with `Facing::kAsIs`, because the flip has already been applied to the pixels.

The two groups run one after the other, and this matters. A `CascadeSearch` invalidates its earlier tasks when it is prepared again, and the same cascade may appear as-is in the first group and flipped in the second. Since `search_picture` returns finished boxes by value, nothing from the first call is needed once the second begins. Within the flipped group a cascade appears twice only if the caller listed the same mirrored pass twice.

Take a picture 341 pixels wide and high, a 24 x 24 window and the default factor of 1.1. The first scales are 1, 1.1, 1.21 and 1.331, and the rounded widths are 341, 310, 282 and 256. Suppose `resize_mirrors_exactly` is false for 341 to 256; whether it really is for this pair still has to be checked. Under the present lines the mirrored pass goes to `search_picture` with all of its scales and `kMirrored`, which breaks the precondition at the fourth one. Under the new lines `mirror_exactly` returns false, the pass moves to the flipped group, and a window found at x = 40 there is already at x = 40 of the mirror image.

Take now a 20 x 20 picture with the same window. `scales_for` returns an empty list, and `std::all_of` over an empty list is true, so the pass stays in the group of the caller's pyramid with no scales, just as it is handed over today. The same rule covers a pyramid without a picture, so `cv::flip` is never called on an empty `cv::Mat`.

`can_mirror` and `split_passes` must never disagree, so the test on the widths moves into `mirror_exactly` and both use it. The formula stays the same, including the rounding by `cvRound`, so `can_mirror` returns what it returns now. Its meaning becomes a little weaker: false no longer forbids a mirrored pass but says that the pass costs a flipped copy. The comment in its body says so; the wording in the header is stricter than necessary after this and can follow separately.

The cost falls where it belongs. A call whose mirrored passes are all exact does no flip and builds no second pyramid; it only pays for the check of the widths, which is probably small next to the search. An inexact pass pays for the flipped copy and for its own layers, and its memory is released at the end of the call. I do not borrow the pyramid of one of the cascades for this, because the caller's `pyramid` may be that very object, and setting its picture would destroy what the caller put there.

The final loop keeps its work: group, then clip, for each list. The mirror image has the same size as the picture, so clipping to `picture` is right for both groups. If one group is empty, `run` returns at once and leaves the lists of the other alone. With no passes at all, `found` has size zero and the result is an empty vector.

A test should find a width for which `can_mirror` is false, run `detect` with `Facing::kMirrored`, and compare the boxes with those of `detectMultiScale` on a picture flipped with `cv::flip`. A second test should mix an as-is pass, an inexact mirrored pass and another as-is pass in one `detect_together` call and compare each list with the same pass run on its own, which pins down the order. The existing comparisons at widths where `can_mirror` is true should hold without any adjustment.

@@ -3,13 +3,18 @@
  * covers are answered by its own CascadeSearch over an image pyramid, followed by OpenCV's
  * grouping of rectangles. All other calls and getters are forwarded to the original classifier.
  * detect_together runs the searches of several classifiers and facings over one pyramid at once
- * and returns their boxes in the order of the passes.
+ * and returns their boxes in the order of the passes. Mirrored passes search the same pyramid if
+ * the resizing at all of their scales is symmetric; otherwise they search a second pyramid, that of
+ * the flipped picture.
  */
 #include "face_pipeline/haar/fast_cascade_classifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "face_pipeline/haar/cascade_file.hpp"
 #include "face_pipeline/haar/deferred_cascade.hpp"
@@ -22,6 +27,9 @@
 
 // How far hits of one object may lie apart, as a fraction of their size. OpenCV's own value.
 constexpr double kGroupingTolerance = 0.2;
+
+// What cv::flip calls an exchange of left and right.
+constexpr int kFlipLeftAndRight = 1;
 
 bool has_room(const cv::Size& picture, const cv::Size& window) {
   return picture.width >= window.width && picture.height >= window.height;
@@ -34,6 +42,17 @@
   if (!has_room(picture, window)) return {};
   return search_scales(picture, window, settings.scale_factor,
                        {settings.min_size, settings.max_size});
+}
+
+// Whether the copies of a picture of this width at these scales, once mirrored, are the copies of
+// its mirror image.
+bool mirror_exactly(const std::vector<float>& scales, int picture_width) {
+  // The resized width at each scale is the picture's width divided by that scale, rounded. Every
+  // scale must mirror exactly, and an empty list of scales counts as mirroring.
+  return std::all_of(scales.begin(), scales.end(), [picture_width](float scale) {
+    return resize_mirrors_exactly(picture_width,
+                                  cvRound(static_cast<float>(picture_width) / scale));
+  });
 }
 
 // cv::CascadeClassifier does this with what the implementation behind it returns.
@@ -46,6 +65,64 @@
       boxes.end());
 }
 
+// Searches that run over one pyramid together. Each belongs to a pass of detect_together, and what
+// it finds goes to the place of that pass.
+class SearchGroup {
+ public:
+  bool empty() const { return searches_.empty(); }
+
+  void add(SearchPass search, std::size_t place) {
+    searches_.push_back(std::move(search));
+    places_.push_back(place);
+  }
+
+  // `found` has a list for each pass. Only the lists of this group's passes are replaced.
+  void run(ImagePyramid& pyramid, std::vector<std::vector<cv::Rect>>& found) const {
+    if (empty()) return;
+    std::vector<std::vector<cv::Rect>> windows = search_picture(pyramid, searches_);
+    for (std::size_t i = 0; i < places_.size(); ++i) found[places_[i]] = std::move(windows[i]);
+  }
+
+ private:
+  std::vector<SearchPass> searches_;
+  std::vector<std::size_t> places_;  // of the pass behind each search
+};
+
+// The passes of one call, by the picture that they have to search.
+struct SplitPasses {
+  SearchGroup of_picture;
+  SearchGroup of_mirror_image;
+};
+
+SplitPasses split_passes(const std::vector<DetectionPass>& passes, const cv::Size& picture,
+                         const DetectionSettings& settings) {
+  SplitPasses split;
+  for (std::size_t place = 0; place < passes.size(); ++place) {
+    const DetectionPass& pass = passes[place];
+    CascadeSearch& search = pass.cascade->search();
+    std::vector<float> scales = scales_for(picture, search.window(), settings);
+    if (pass.facing == Facing::kMirrored && !mirror_exactly(scales, picture.width)) {
+      // The flipped picture is the mirror image already, so the cascade searches it as it is.
+      split.of_mirror_image.add({&search, Facing::kAsIs, std::move(scales)}, place);
+    } else {
+      split.of_picture.add({&search, pass.facing, std::move(scales)}, place);
+    }
+  }
+  return split;
+}
+
+// Flips the picture only if there is something to search for in its mirror image.
+void search_mirror_image(const cv::Mat& picture, const SearchGroup& searches,
+                         std::vector<std::vector<cv::Rect>>& found) {
+  if (searches.empty()) return;
+  cv::Mat mirror_image;
+  cv::flip(picture, mirror_image, kFlipLeftAndRight);
+  // Not the pyramid of one of the cascades: the caller's picture may be in it.
+  ImagePyramid pyramid;
+  pyramid.set_picture(mirror_image);
+  searches.run(pyramid, found);
+}
+
 }  // namespace
 
 FastCascadeClassifier::FastCascadeClassifier(cv::Ptr<cv::BaseCascadeClassifier> original,
@@ -54,19 +131,15 @@
 
 std::vector<cv::Rect> FastCascadeClassifier::detect(ImagePyramid& pyramid, Facing facing,
                                                     const DetectionSettings& settings) {
-  // A single pass over the pyramid; the pyramid must already hold the picture.
+  // A single pass; the pyramid must already hold the picture. Both facings work at every size, but
+  // a mirrored pass takes longer where can_mirror is false.
   return detect_together(pyramid, {{this, facing}}, settings)[0];
 }
 
 bool FastCascadeClassifier::can_mirror(const cv::Size& picture,
                                        const DetectionSettings& settings) const {
-  const std::vector<float> scales = scales_for(picture, window(), settings);
-  // The resized width at each scale is the picture's width divided by that scale, rounded. Every
-  // scale must mirror exactly, and an empty list of scales counts as mirroring.
-  return std::all_of(scales.begin(), scales.end(), [&picture](float scale) {
-    return resize_mirrors_exactly(picture.width,
-                                  cvRound(static_cast<float>(picture.width) / scale));
-  });
+  // If not, detect_together still answers a mirrored pass, but has to flip the picture for it.
+  return mirror_exactly(scales_for(picture, window(), settings), picture.width);
 }
 
 bool FastCascadeClassifier::covers(cv::InputArray image, double scale_factor) const {
@@ -161,16 +234,14 @@
                                                    const DetectionSettings& settings) {
   // The picture's size drives each pass's scales, and the window of each cascade is its own.
   const cv::Size picture = pyramid.picture().size();
-  std::vector<SearchPass> searches;
-  searches.reserve(passes.size());
-  for (const DetectionPass& pass : passes) {
-    CascadeSearch& search = pass.cascade->search();
-    searches.push_back({&search, pass.facing, scales_for(picture, search.window(), settings)});
-  }
-  std::vector<std::vector<cv::Rect>> found = search_picture(pyramid, searches);
+  const SplitPasses split = split_passes(passes, picture, settings);
+  std::vector<std::vector<cv::Rect>> found(passes.size());
+  // One after the other, as a cascade may have searches in both groups.
+  split.of_picture.run(pyramid, found);
+  search_mirror_image(pyramid.picture(), split.of_mirror_image, found);
   for (std::vector<cv::Rect>& boxes : found) {
     // Grouping comes before clipping, as in detectMultiScale followed by cv::CascadeClassifier's
-    // own clipping.
+    // own clipping. The mirror image is as large as the picture, so all boxes are clipped alike.
     cv::groupRectangles(boxes, settings.min_neighbors, kGroupingTolerance);
     clip_and_drop_empty(boxes, picture);
   }
